The firmware update tests check the transferred image byte for byte only when both cards succeed. When a card fails or is skipped, they look at the lists and a few frame counts, so a damaged image on the remaining card would go unnoticed. They also know just one image, 2049 bytes for version 3.0 cards. Please have the mixed-result tests verify what the updated card received. Also cover a first card that loses its last block, a first card that never answers its start, and an image of another size and minor version.

The strongest check in these tests sits inside one test body. EveryCardGetsStartAndBlocksWithTheCorrectedHeader computes the CRC the update has to put into the header, joins the data of the blocks and compares the result with the corrected image. It does this inside a loop that indexes the blocks as 3 * card + b, so it works only when two cards each get exactly three blocks and nothing is repeated on the line.

The tests with mixed results are weaker. At the end of the lost last block test, report says that card 0 was updated and card 1 failed, but those lines do not compare card 0's data with the image. In the test with a card of other hardware, the closing lines check that there is one start, that it went to address byte 0xF1, and that there are three frames with command 0xA1. Three blocks with wrong contents would satisfy that count.

These are the situations in which wrong contents matter most. When one card fails or is skipped, the operator relies on the report to know which cards are good. A card that is listed as updated should therefore be shown to have received the image, whatever happened to its neighbour.

The natural step is to move the full comparison into the fixture, as a check for one card named by its address. I call it expectWholeImageAt, and it rests on framesTo, which selects the frames with a given command whose byte 4 is 0xF0 combined with the address. Copying the loop into each test would be the alternative, but the index 3 * card + b is wrong as soon as a card is skipped or a block is repeated. Selecting by address avoids both problems.

Repeated frames need some care. The transport may send an unacknowledged block again, so the total number of 0xA1 frames on the line is not a dependable figure once a card loses a block. For the card that acknowledges everything the count is exact, and so the check demands one start and each block once for that card only. It first waits until enough blocks for that address are in the log, because the log reaches the test's thread through queued signals.

The fixture check derives its expectations from image instead of from fixed numbers. The block count is the size divided by 1024 and rounded up, and each block must be 11 + 4 bytes plus its share of the data. For the 2049-byte image this gives 3 blocks, and the last frame has 16 bytes, which is the 11 + 4 + 1 that the first test states today. The start payload is built from image bytes 9, 10 and 12 and the three little-endian numbers.

Derived expectations can share a mistake with the code that they check. I therefore leave the literal start payload 03005a 01080000 00040000 03000000 in the first test, where it fixes the layout independently. That test also keeps its own statement about order across cards: frames 0 to 2 go to card 0 and frames 3 to 5 to card 1. A check that looks at a single address cannot see that order, so it has to stay in the test.

writeImage always builds 2049 bytes with byte 10 at zero. It gets two parameters, the size and the minor version, whose defaults are those same values, so the existing calls without arguments build the same image as before. The comment above it has to change as well, because it promises a 2049-byte image for version 3.0.x.

With the parameters in place, I want a case with 1500 bytes for version 3.1. One card reports 3.1.7 and the other 3.0.0, so the expected number of matching cards is 1 and the report names address 0 alone. Two blocks are needed, and the second carries 1500 - 1024 = 476 bytes in a frame of 491. The result signal should be 2 and -1, which shows that the first number follows the image and is not always 3.

This case also turns the version comparison round. With the usual image a 3.0.0 card is the one that fits, and here the same card is the one left out. A comparison that had a fixed minor version built in would pass the other tests and fail this one. The third version number is 7 on the matching card because the image is meant for any 3.1.x.

The next gap is the order of failure. The present lost last block test puts the failure on card 1, which is also the last card, so it cannot tell whether the run would have gone on. SendCardFirmwareUpdateThread documents that only a block lost before the last one ends the run. If card 0 loses block 2, card 1 must still be served. The expected result is -1 and 2, with card 1 updated, card 0 failed and none left untried.

The other documented failure is a card that does not acknowledge its start. I make card 0 silent after the search, so that both cards are found normally and only the update meets the silence. Card 0 should then be reported as failed without having been sent a single block, and card 1 should receive the whole image. Setting the reply through the simulator after findCards keeps the search out of the question.

For that silent card I check only the first number of the result, which is -1 for one failed card. The second is the number of started cards, and the documentation does not say clearly whether a card that refused its start counts as started. I would rather leave that number out than fix a guess in a test. The report lists already state what became of each card.

The silent card and the lost block each cost the transport's waits for an acknowledgement, which the fixture sets to 1000 ms, probably multiplied by a few repeats. That is far below the deadline used by updateAndWait. No check is lost in the move: the address, block number, size and content comparisons all remain for both cards of the first test, and the reading back of the unchanged file stays where it is.

@@ -19,18 +19,18 @@
 
 class TransmitterDeckFirmware : public TransmitterDeckLine {
 protected:
-    // A 2049-byte image for cards of version 3.0.x whose header CRC is wrong.
-    QString writeImage()
-    {
-        // 2049 is 2 * 1024 + 1, so the image takes three blocks and the last one carries a single
-        // byte.
-        image = QByteArray(2049, 0);
+    // An image of that many bytes for cards of version 3.minorVersion.x whose header CRC is wrong.
+    // The usual 2049 is 2 * 1024 + 1, so that image takes three blocks and the last one carries a
+    // single byte.
+    QString writeImage(int size = 2049, int minorVersion = 0)
+    {
+        image = QByteArray(size, 0);
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 7);
         // Bytes 9 and 10 are the version the cards are compared with. Bytes 18 and 19 are the
         // place of the CRC over everything from byte 20 on, left at zero here.
         image[9] = 3;
-        image[10] = 0;
+        image[10] = char(minorVersion);
         image[12] = 0x5A;
         image[18] = 0;
         image[19] = 0;
@@ -58,6 +58,56 @@
         ASSERT_TRUE(deck.firmwareThread()->wait(kDeadlineMs));
     }
 
+    // The frames with this command that went to the card at this address, in line order.
+    QList<QByteArray> framesTo(int address, uchar command) const
+    {
+        QList<QByteArray> out;
+        for (const QByteArray& frame : framesWith(command))
+            if (uchar(frame.at(4)) == (0xF0 | address))
+                out << frame;
+        return out;
+    }
+
+    // Checks that the card at this address got one start and the whole image, each block once and
+    // in order, with the right CRC in the header. It looks at the commands 0xA0 and 0xA1 only, so
+    // it does not serve work mode 5.
+    void expectWholeImageAt(int address)
+    {
+        const int size = int(image.size());
+        const int blockCount = (size + 1023) / 1024;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framesTo(address, 0xA1).size() >= blockCount; }, kDeadlineMs))
+            << dump().toStdString();
+        const QList<QByteArray> starts = framesTo(address, 0xA0);
+        const QList<QByteArray> blocks = framesTo(address, 0xA1);
+        ASSERT_EQ(starts.size(), 1) << address;
+        ASSERT_EQ(blocks.size(), blockCount) << address;
+
+        // Image bytes 9, 10 and 12, then the image size, the block size and the block count.
+        QByteArray startPayload(15, 0);
+        startPayload[0] = image.at(9);
+        startPayload[1] = image.at(10);
+        startPayload[2] = image.at(12);
+        qToLittleEndian<quint32>(quint32(size), startPayload.data() + 3);
+        qToLittleEndian<quint32>(1024, startPayload.data() + 7);
+        qToLittleEndian<quint32>(quint32(blockCount), startPayload.data() + 11);
+        EXPECT_EQ(starts.at(0).mid(9, 15), startPayload) << address;
+
+        QByteArray corrected = image;
+        // The update has to put this CRC into what it sends, in little-endian order, while the
+        // file keeps its zeros.
+        qToLittleEndian<quint16>(Crc16::GetCRC(image.constData() + 20, size_t(size - 20)), corrected.data() + 18);
+        QByteArray sent;
+        for (int b = 0; b < blockCount; ++b) {
+            const QByteArray& block = blocks.at(b);
+            EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 9), quint32(b)) << address;
+            EXPECT_EQ(block.size(), 11 + 4 + qMin(1024, size - b * 1024)) << address;
+            // The data starts at byte 13, behind the four-byte block number, and two more bytes
+            // follow it, hence 15 off the size.
+            sent += block.mid(13, block.size() - 15);
+        }
+        EXPECT_EQ(sent, corrected) << address;
+    }
+
     QTemporaryDir dir;
     QByteArray image;
     // The two arguments of updateFinished. The tests expect 3, 3 for a complete update, -1 first
@@ -80,10 +130,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), image) << "the file on disk stays as it was";
-    QByteArray corrected = image;
-    // The update has to put this CRC into what it sends, in little-endian order, while the file
-    // keeps its zeros.
-    qToLittleEndian<quint16>(Crc16::GetCRC(image.constData() + 20, size_t(image.size() - 20)), corrected.data() + 18);
 
     const QList<QByteArray> starts = waitFor(0xA0, 2);
     const QList<QByteArray> blocks = waitFor(0xA1, 6);
@@ -96,19 +142,11 @@
         // The payload is image bytes 9, 10 and 12, then three little-endian numbers: 0x0801 = 2049
         // bytes in all, 0x0400 = 1024 bytes a block, 3 blocks.
         EXPECT_EQ(start.mid(9, 15), QByteArray::fromHex("03005a" "01080000" "00040000" "03000000"));
-        QByteArray sent;
-        for (int b = 0; b < 3; ++b) {
-            // The first card gets all its blocks before the second gets one, so card 1 has frames
-            // 3 to 5.
-            const QByteArray& block = blocks.at(3 * card + b);
-            EXPECT_EQ(uchar(block.at(4)), 0xF0 | card);
-            EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 9), quint32(b));
-            // The data starts at byte 13, behind the four-byte block number, and two more bytes
-            // follow it, hence 15 off the size.
-            sent += block.mid(13, block.size() - 15);
-        }
-        EXPECT_EQ(blocks.at(3 * card + 2).size(), 11 + 4 + 1);
-        EXPECT_EQ(sent, corrected) << card;
+        // The first card gets all its blocks before the second gets one, so card 1 has frames
+        // 3 to 5.
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(uchar(blocks.at(3 * card + b).at(4)), 0xF0 | card);
+        expectWholeImageAt(card);
     }
 }
 
@@ -130,6 +168,40 @@
     // the 0 above when there was none.
     EXPECT_EQ(deck.firmwareUpdateStop(), 1);
     EXPECT_EQ(deck.firmwareThread(), nullptr);
+    expectWholeImageAt(0);
+}
+
+TEST_F(TransmitterDeckFirmware, LostLastBlockOfTheFirstCardLeavesTheSecondItsTurn)
+{
+    QList<Card> cards = acknowledgingCardsAt({0, 1});
+    // Only a block lost before the last one ends the run, so the second card is still served.
+    cards[0].unacknowledgedFirmwareBlock = 2;
+    connectCards(cards);
+    findCards(2);
+
+    updateAndWait(writeImage(), 2);
+
+    EXPECT_EQ(finished, (QList<QPair<int, int>>{{-1, 2}})) << "one card failed, two started";
+    EXPECT_EQ(report, (QList<QList<int>>{{1}, {0}, {}}));
+    expectWholeImageAt(1);
+}
+
+TEST_F(TransmitterDeckFirmware, CardSilentAtItsStartGetsNoBlocksAndTheNextIsUpdated)
+{
+    connectCards(acknowledgingCardsAt({0, 1}));
+    findCards(2);
+    // Silent only from here on, so the search has found both cards.
+    sim->setReply(0, Reply::Silent);
+
+    updateAndWait(writeImage(), 2);
+
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).first, -1) << "one card failed";
+    EXPECT_EQ(report, (QList<QList<int>>{{1}, {0}, {}}));
+    expectWholeImageAt(1);
+    // The transport may repeat the start; no block follows it.
+    EXPECT_FALSE(framesTo(0, 0xA0).isEmpty());
+    EXPECT_TRUE(framesTo(0, 0xA1).isEmpty());
 }
 
 TEST_F(TransmitterDeckFirmware, CardOfOtherHardwareIsSkippedAndReported)
@@ -147,6 +219,25 @@
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(uchar(starts.at(0).at(4)), 0xF1);
     EXPECT_EQ(framesWith(0xA1).size(), 3);
+    expectWholeImageAt(1);
+}
+
+TEST_F(TransmitterDeckFirmware, ImageOfOtherSizeAndMinorVersionGoesToTheCardItFits)
+{
+    QList<Card> cards = acknowledgingCardsAt({0, 1});
+    // The third number is not compared. The second card stays at 3.0.0, which this image is not for.
+    cards[0].version = {3, 1, 7};
+    connectCards(cards);
+    findCards(2);
+
+    // 1500 is 1024 + 476, so two blocks.
+    updateAndWait(writeImage(1500, 1), 1);
+
+    EXPECT_EQ(finished, (QList<QPair<int, int>>{{2, -1}})) << "two blocks, one card skipped";
+    EXPECT_EQ(report, (QList<QList<int>>{{0}, {}, {}}));
+    expectWholeImageAt(0);
+    EXPECT_TRUE(framesTo(1, 0xA0).isEmpty());
+    EXPECT_TRUE(framesTo(1, 0xA1).isEmpty());
 }
 
 TEST_F(TransmitterDeckFirmware, LostMiddleBlockEndsTheUpdateAsAFailure)
